When `sched_getaffinity` fails, `usableProcessors()` returns the machine's full processor count at once. The call fails with EINVAL on a kernel whose CPU mask is larger than one `cpu_set_t`, so on very large machines a process pinned to a few CPUs is sized as if it had all of them. The early return also ignores any `cpu.max` quota of the process's cgroups. We want the real affinity count on such machines, and where the mask is still unavailable, the machine's count lowered by the quotas. Otherwise threads and allocator arenas far outnumber what can run.

The overload without arguments puts one `cpu_set_t` on the stack and passes it to `sched_getaffinity`. If that call returns anything but 0, the function returns `std::max(1u, std::thread::hardware_concurrency())` on the same line. Every failure is therefore treated alike, and the return happens before `texts` is even declared, so no quota text has been gathered by then. A failed mask lookup costs us both limits, although only one of them is unknown.

The failure that matters most is EINVAL. Linux gives it when the buffer is smaller than the kernel's own CPU mask, and a glibc `cpu_set_t` has room for `CPU_SETSIZE`, that is 1024, CPUs. On a machine with more possible CPUs than that, the call fails every time, however few CPUs the process may use. This is not a missing mask, only a buffer that is too short, so the right response is to ask again with a larger one. I do that in `affinityCount`, which starts with one `cpu_set_t` and doubles the number of sets while errno is EINVAL.

Take a machine with 2048 CPUs and a process pinned to 16 of them, with no quota. Today the 1024-bit buffer is refused and the result is whatever `hardware_concurrency` reports, probably 2048. With the new lines the first attempt is refused as well, the second passes two sets with room for 2048 CPUs, and `CPU_COUNT_S` over that buffer gives 16. On an ordinary machine the first attempt succeeds with the same buffer size as today, so the count is the same and there is no extra system call.

The other failures, for example a sandbox that denies the call, leave the mask truly unknown. Then the machine's count is a sensible starting point, but it should be only that. Take 64 CPUs, a denied call and a `cpu.max` of "150000 100000". Today the answer is 64. With the change the starting count is 64, the quota of 1.5 CPUs is still read, and rounding up gives 2.

To apply quotas to a count that comes from no mask, the arithmetic has to accept a plain number. I could build an artificial `cpu_set_t` with the right number of bits and pass it to the existing overload, but that would run into the same 1024 limit that causes the trouble. Instead the loop over `cpuMaxTexts` moves into `loweredToQuotas`, which takes the count directly. The public overload with a mask keeps its signature and passes `CPU_COUNT(&mask)` on, so it gives the results it gives now.

For the larger buffer I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`, because it frees itself on each return and its elements start out zeroed. The doubling needs an end, since EINVAL could in principle come back for another reason. I stop after 64 sets, which is room for 65536 CPUs, and treat the mask as unknown from there. An error other than EINVAL ends the attempts immediately, because a larger buffer would not cure it.

A count of zero needs some care. `hardware_concurrency` may return 0 when it does not know, which is why the present fallback wraps it in `std::max`. The check `if (count == 0) count = 1;` now sits at the start of `loweredToQuotas` and covers both sources, so the wrapper is no longer needed there. The comment at the top of the file says that the mask alone decides when a text is skipped, which no longer holds when there is no mask, so I reword it.

The callers in `main.cpp` and `HttpConnectionCore.cpp` take the maximum of 2 and this result to size arenas and threads, so a smaller, truer number suits them without further work. The existing tests should go on pinning the arithmetic of the mask overload and the rule that the process result does not exceed `CPU_COUNT` of its own mask. The refused call is hard to provoke in a unit test, but a run under a seccomp filter that denies `sched_getaffinity` inside a cgroup with a quota should give the rounded quota rather than the machine's count.

@@ -2,12 +2,13 @@
  * Starts from the CPUs in the affinity mask and lowers that count to the tightest quota among the
  * process's cgroups. The overload without arguments gathers the mask and the quota texts from the
  * system; the other does the arithmetic on what it is given and touches no files. A file that
- * cannot be opened or a text that does not parse is skipped, so the mask alone then decides.
+ * cannot be opened or a text that does not parse is skipped and lowers nothing. When the kernel
+ * does not give the mask, the machine's count stands in for it and the quotas still apply.
  */
 #include "foundation/UsableProcessors.h"
 
+#include <cerrno>
 #include <charconv>
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +46,24 @@
     return text.str();
 }
 
-}  // namespace
+// The number of CPUs in this process's affinity mask; none when the kernel does not give it.
+std::optional<unsigned> affinityCount() {
+    // The kernel answers EINVAL to a buffer smaller than its own mask. One cpu_set_t has room for
+    // CPU_SETSIZE CPUs, so a larger machine needs several in a row. The limit ends the attempts
+    // if EINVAL ever has another cause.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
-unsigned usableProcessors(const cpu_set_t& mask, const std::vector<std::string_view>& cpuMaxTexts) {
-    unsigned count = static_cast<unsigned>(CPU_COUNT(&mask));
+// `count` lowered to the tightest quota among `cpuMaxTexts`; at least one.
+unsigned loweredToQuotas(unsigned count, const std::vector<std::string_view>& cpuMaxTexts) {
     if (count == 0) count = 1;
     for (const auto text : cpuMaxTexts) {
         const auto quota = quotaOf(text);
@@ -62,10 +77,16 @@
     return count;
 }
 
+}  // namespace
+
+unsigned usableProcessors(const cpu_set_t& mask, const std::vector<std::string_view>& cpuMaxTexts) {
+    return loweredToQuotas(static_cast<unsigned>(CPU_COUNT(&mask)), cpuMaxTexts);
+}
+
 unsigned usableProcessors() {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return std::max(1u, std::thread::hardware_concurrency());
+    // An unknown mask is no reason to ignore the quotas: they then lower the machine's count.
+    const std::optional<unsigned> allowed = affinityCount();
+    const unsigned count = allowed ? *allowed : std::thread::hardware_concurrency();
     std::vector<std::string> texts;
     // "0::/some/path": the process's cgroup in the unified hierarchy.
     if (const auto membership = fileText("/proc/self/cgroup")) {
@@ -85,7 +106,7 @@
     }
     // The views are taken only once `texts` has stopped growing, as growth could move the
     // characters they point to.
-    return usableProcessors(mask, std::vector<std::string_view>(texts.begin(), texts.end()));
+    return loweredToQuotas(count, std::vector<std::string_view>(texts.begin(), texts.end()));
 }
 
 }  // namespace tavrix
